Laying rows out on plates and drawing the plate maps look the same things up again for each placed row and each grid cell. Pages with many plates should spend less time on this, with the plate order and the HTML staying exactly as they are.

In `layOutPlates`, each row with a valid well costs two searches of `layout.plates` by plate name: `find` decides whether the name is new, then `operator[]` walks the same string-keyed tree again. In `plateMapHtml`, each grid cell runs its own `wells.find({r, c})`, so a 384-well map makes 384 searches however few wells hold rows. An empty cell also builds its `<td>` through a chain of temporary strings before it reaches `html`.

For the layout, `try_emplace` answers both questions with one search: it returns the plate's entry and says whether it was just created. The name goes into `names` only in that case, so first-seen order holds, and an empty name still counts as a plate. For two rows on plate "P1", the present lines search four times and the new ones twice; both leave "P1" once in `names`.

For the map, `wells` is a `std::map` keyed by (row, column), and the loops visit cells in exactly that order. One iterator moving forward can therefore replace the searches. A hash map or a dense grid would also avoid them, but the first would change the `Wells` type that callers use and the second needs extra storage. With wells at (0, 1) and (1, 3), the iterator matches at A01, moves on to (1, 3) at A02, and waits there until B03; every cell in between is empty, as it is with `find`. Empty cells can append their three pieces straight to `html`.

The iterator has to skip every key smaller than the current cell, not just step once after a match. Otherwise a key the loops never visit, such as (0, 0), would block all later wells, whereas `find` simply ignores it. A test should pin the full HTML of a map with wells in the first and last cells, two adjacent wells and a gap across rows, and should check `names` when rows of two plates alternate.

@@ -78,9 +78,9 @@
       layout.unplaced.push_back(i);
       continue;
     }
-    const std::string plate = plateOf(i);
-    if (layout.plates.find(plate) == layout.plates.end()) layout.names.push_back(plate);
-    layout.plates[plate][{at->row, at->column}].push_back(i);
+    const auto [plate, isNew] = layout.plates.try_emplace(plateOf(i));
+    if (isNew) layout.names.push_back(plate->first);
+    plate->second[{at->row, at->column}].push_back(i);
   }
   return layout;
 }
@@ -106,6 +106,8 @@
                      (large ? "m384" : "m96") + "\">\n<tr><th></th>";
   for (int c = 1; c <= columnCount; ++c) html += "<th>" + std::to_string(c) + "</th>";
   html += "</tr>\n";
+  // The wells are sorted by (row, column), the order of these loops, so one pass finds them all.
+  auto next = wells.begin();
   for (int r = 0; r < rowCount; ++r) {
     html += "<tr><th>";
     // Row labels are letters counted from 'A' by row index.
@@ -113,10 +115,16 @@
     html += "</th>";
     for (int c = 1; c <= columnCount; ++c) {
       const std::string well = wellName({r, c});
-      const auto found = wells.find({r, c});
+      const std::pair<int, int> at{r, c};
+      while (next != wells.end() && next->first < at) ++next;
       // Empty wells get a bare cell; occupied ones are drawn by the caller's cell function.
-      html += found == wells.end() ? "<td class=\"well\" data-well=\"" + well + "\"></td>"
-                                   : cell(well, found->second);
+      if (next != wells.end() && next->first == at) {
+        html += cell(well, next->second);
+      } else {
+        html += "<td class=\"well\" data-well=\"";
+        html += well;
+        html += "\"></td>";
+      }
     }
     html += "</tr>\n";
   }
